The abstract name that marks the running instance should not depend on whether the instance folder has been made yet. When the home is reached through a link and the folder is still missing, the name is built from the unresolved path. Once the folder exists, the same call gives a different name, so a later start can look for the running instance in the wrong place. We want the same name before and after the folder is made, including when something other than a folder stands in its path. Names for folders that already exist must stay as they are.

presenceName identifies a home by its real path, so that a home reached through a link counts as the same home. It passes the folder's full path to realpath and hashes the result with FNV-1a. realpath succeeds only when the whole path exists. When it fails, the present code hashes the path exactly as it was given, links included, and the comment there gives a path that is gone as the example.

That fallback is all or nothing, and this causes the problem. A missing last component says nothing about the components above it, which may well exist and contain the link that matters. Suppose /home/user is a link to /data/user and the folder is /home/user/inst. While inst is missing, realpath fails and the digest covers /home/user/inst. As soon as inst is made, the same call hashes /data/user/inst. The two digests differ, and so do the names.

This matters because the name is a meeting point between processes. The instance gate takes its name from presenceName in its constructor, and the instance channel builds its abstract address from the same function. On a very first start the gate probably asks for the name before the folder is there, while a later start asks when it exists. The two would then use different names for one home.

I want to resolve as much of the path as exists and append the rest unchanged. A helper, resolvedPath, first tries the whole path, and after each failure it drops the last component and tries again. In the example the second try is /home/user, which resolves to /data/user. Appending /inst gives /data/user/inst, exactly what realpath returns once a plain folder has been made there. For a folder that already exists the first try succeeds and nothing is appended, so the hashed bytes and the name are the same as today.

Two other ways suggest themselves. Making the folder before asking for the name would give a function that only computes a name a side effect on the disk, and every caller would have to respect that order. std::filesystem::weakly_canonical does something similar, but it also normalises the part that does not exist and decides for itself which errors to report. Staying with realpath keeps the result for existing folders plainly unchanged and lets me choose which failures lead to a shorter path.

Those failures are ENOENT and ENOTDIR. The second occurs when a regular file stands where a folder is needed, and there too the path above the file can be resolved. For any other error, such as EACCES or ELOOP, the helper returns the path as given, which is what the present code hashes. errno has to be read before anything can overwrite it, so the shortened string is a named local that outlives the check, not a temporary destroyed right after the call.

The root needs some care. If a link such as /l points to /, then /l/gone resolves its existing part to a single slash, and simply appending /gone would give //gone. realpath returns /gone once that folder exists, so the helper drops the lone slash when something follows it. When no component is left above the root, as with /gone/x, the loop ends and returns the path unchanged, because there is no link left to resolve. A link whose target is missing keeps its own name and only the part above it is resolved. A folder cannot be made beneath such a link until the target exists.

A test should make a real folder and a link to it, then ask for the name of a missing subfolder through the link. That name should equal the one for the same subfolder reached through the real folder, and it should stay the same after the subfolder is made. A second case can put a regular file in the path above the folder and compare the names through the link and through the real path. The comment at the top of the file speaks only of the folder's resolved path, so it should also say what happens while the folder is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Unix socket addresses at which a later start finds the running instance, and frees
  * the name the socket file needs. The abstract name hashes the folder's resolved path under the
- * effective user id. A socket-file path too long for sockaddr_un is reached through /proc/self/fd
+ * effective user id; while the folder is missing, the part of its path that exists is resolved.
+ * A socket-file path too long for sockaddr_un is reached through /proc/self/fd
  * and a folder descriptor that the address keeps open. Peers are accepted only when their
  * credentials show this user.
  */
@@ -26,6 +27,33 @@
 {
 namespace
 {
+    // The real path of what exists of path, followed by the rest as it is given: a folder reached
+    // through a link has the same path before it is made as after. E.g. with /home/user a link to
+    // /data/user, a missing /home/user/inst gives /data/user/inst.
+    std::string resolvedPath (const std::string& path)
+    {
+        // The first try takes the whole path, each later one drops the last name of the one before.
+        for (auto end = path.size(); end != 0 && end != std::string::npos; end = path.rfind ('/', end - 1))
+        {
+            // Named, so that nothing is freed between realpath and the look at errno.
+            const std::string upper = path.substr (0, end);
+            if (char* real = ::realpath (upper.c_str(), nullptr))
+            {
+                std::string resolved = real;
+                std::free (real);
+                // The rest begins with a slash of its own, which must not double the root's.
+                if (resolved == "/" && end < path.size())
+                    resolved.clear();
+                return resolved + path.substr (end);
+            }
+            // Only a missing name, or a file where a folder should be, is a reason to look above it.
+            if (errno != ENOENT && errno != ENOTDIR)
+                break;
+        }
+        // Nothing below the root exists, or the path cannot be resolved: it is taken as given.
+        return path;
+    }
+
     // Names the kind of entry for the log from lstat's result; a link is stat'ed through to tell
     // whether its target exists.
     const char* whatLiesAt (const std::string& path, const struct stat& info)
@@ -53,15 +81,9 @@
     // With no folder the name is the user id alone, e.g. "SORVIK-TONVANE/1000".
     if (folder == juce::File())
         return "SORVIK-TONVANE/" + user;
-    // The real path: a home reached through a link is the same home.
-    std::string path = folder.getFullPathName().toStdString();
-    // When realpath fails, for example because the path is gone, the unresolved path is hashed
-    // instead.
-    if (char* real = ::realpath (path.c_str(), nullptr))
-    {
-        path = real;
-        std::free (real);
-    }
+    // The real path: a home reached through a link is the same home, whether or not the folder in
+    // it is made yet.
+    const std::string path = resolvedPath (folder.getFullPathName().toStdString());
     // FNV-1a over the path's bytes: a stable digest, the same in every build of the program.
     std::uint64_t digest = 14695981039346656037ull;
     for (const unsigned char c : path)
